The layout tests leave several documented sizing and placement rules unchecked. Nothing covers a horizontal group too narrow for its children's preferred widths, a controlled child wider than its column, a group nested inside another, a content size fitter using the minimum size, or a grid filled by columns from the lower right. A regression in any of these would go unnoticed, although real screens depend on them. Add cases for these five situations, with rectangles or sizes worked out by hand like the existing ones. The existing checks must stay as they are.

The fixture builds exactly one kind of scene: a canvas, one group under it, and children that bring nothing but a name and a size. `MakeGroup` creates the canvas, the "Group" object and the component in one go, then sets a spacing of 7 and a padding of 3 per side. That suits tests where the children have no opinion about their size, but it makes cases about minimum sizes or nesting awkward to write.

The rules I want to pin down are documented in the layout header. Along its axis a horizontal or vertical group gives each child a size between its minimum and preferred sizes, depending on how much of the preferred total fits. Across the axis the inner size is clamped to the child's range and the child is aligned. A group is itself a layout element, so it can be a child of another group. A fitter can use the minimum size, and a grid fills from `startCorner` along `startAxis`.

Nesting is the first obstacle. Calling `MakeGroup` a second time for an inner group creates a second canvas and puts the new group under that, not under the outer group. So I separate the two jobs: `AddGroup` puts a configured group on any given object, and `MakeGroup` creates the canvas and the outer object and delegates to it. Its signature, the object name "Group" and the numbers 7 and 3 stay the same, so tests that already call it build the same tree.

The grid has a similar problem. The existing grid test writes out its own setup because its spacing is a `Vector2`, so `SetSpacing(7)` does not fit. A second grid test would repeat those lines, so I move them into `MakeGrid`, with the same 300 by 200 rectangle, padding, gaps and 50 by 40 cells. The constraint and its count stay in the tests, because they are part of what each test is about.

Children that state their sizes need a `LayoutElement`, so `Element` creates a child and returns that component. I prefer returning the element to passing a long row of minimum, preferred and flexible arguments, because bare numbers in a call are easy to swap, while `SetMinWidth(20)` explains itself. The checks then need a rectangle for a component that is not a `RectTransform`. A second `ExpectRect` overload taking a `Component` looks up the object's `RectTransform` and forwards to the existing check. A `RectTransform` argument still selects the more exact overload, so the forwarding call does not recurse.

The narrow case uses a group 200 wide. A has a minimum of 20 and a preferred width of 120, and B has 44 and 190. Padding and spacing take 13, so the minimum total is 77 and the preferred total is 323. The width of 200 lies exactly halfway, so A gets 70 and B gets 117. B starts at 3 + 70 + 7 = 80 and ends at 197, which leaves the right padding of 3.

Those numbers are chosen so that mistakes show. An equal split of the 187 units left for children gives 93.5 each, and using the preferred widths gives 120 and 190, which overflow the group. Both differ from 70 and 117 by far more than the tolerance. I also check the totals 77 and 323, because a wrong total explains a wrong width more directly than the rectangle does. Forced expansion can stay at its default here, since there is no surplus to hand out.

The vertical case turns forced expansion off on both axes and aligns to `MiddleCenter`. A asks for 40 by 50 and B for 200 by 37, in a group 100 by 300. The inner width is 94, so A keeps 40 and is centred at x = 30, while B is cut to 94 and starts at 3. The column needs 50 + 7 + 37 = 94 plus 6 of padding, which leaves 100 above and 100 below. That puts B at y = 103 and A at y = 147.

This differs from the centred horizontal row that the file already checks, where three children of 40 by 20 give a preferred size of 140 by 26. There the group leaves the children's own sizes alone, whereas here it sets the sizes and has to apply the upper limit. A child that prefers more than the column offers is the input that distinguishes clamping from simply copying the preferred width.

For nesting, the outer column is 200 by 300 and holds a row, with a plain child below it. The row contains one cell with a preferred height of 40, so the row has to ask for 40 + 6 = 46. It lands at y = 251 with a width of 194, and the cell sits 3 further in at (6, 254) with a size of 188 by 40. The child below starts at 251 - 7 - 30 = 214. This fails if parents read their children's sizes before those have been computed, or if the row's own padding is lost.

One detail matters in that test. A group with forced expansion counts its children as flexible, and the inner row probably passes that on as its own flexible height, in which case it would take the outer column's surplus. I therefore turn forced height expansion off on both groups. The expected 46 then comes purely from the preferred height, which is what the test is meant to show.

The fitter case uses a horizontal group that starts at 200 by 50, with two children of minimum width 30 and preferred width 80. Fitting to the minimum gives 3 + 30 + 7 + 30 + 3 = 73, while the preferred size would give 173, so the two modes cannot be confused. The height must stay 50, since the vertical fit is never set. I check the group's own `rect()`, as the preferred-height test beside it does, and say nothing about its position, because that depends on the pivot the object is created with.

The grid case combines `LowerRight`, a vertical axis and two fixed rows. The three cells need two columns and two rows, and the default alignment keeps that block at the upper left of the grid. The first cell goes to the block's lower right at (60, 110), the second goes above it to (60, 157), and the third starts the next column to the left at (3, 110). With the settings of the existing test, the second and third cells land at (60, 157) and (3, 110) too, so the first cell is the one that proves the order. Confusing the corner with `childAlignment` would move the whole block to the lower right of the 300 by 200 area, and all three checks would fail.

Every expected value follows from the documented rules and the sums in the comments, not from recorded output. The rectangle checks go through the existing tolerance of 1e-3, and the new totals and sizes use `EXPECT_FLOAT_EQ` like their neighbours. The assertions already in the file keep their values, and the first grid test still checks the same three cells after its setup moves into the fixture.

@@ -32,24 +32,45 @@
     EXPECT_NEAR(r.height, expected.height, 1e-3f) << rt.name();
 }
 
+// Checks the object that any other component sits on, such as a LayoutElement or a nested group.
+void ExpectRect(const Component& c, Rect expected) { ExpectRect(*c.gameObject().rectTransform(), expected); }
+
 class LayoutTest : public UiTest {
 protected:
-    // Gives each group a spacing of 7 and a padding of 3 per side, the numbers behind the sums in
-    // the tests. The grid test sets itself up instead, because its spacing has two components.
+    // Gives each row or column a spacing of 7 and a padding of 3 per side, the numbers behind the
+    // sums in the tests. Works on any UI object, so a child can become a nested group.
+    template <class Group>
+    Group* AddGroup(GameObject& go) {
+        auto* g = go.AddComponent<Group>();
+        g->SetSpacing(7);
+        g->SetPadding(RectOffset(3, 3, 3, 3));
+        return g;
+    }
+    // Makes the canvas too, so a test calls it once, for its outermost group.
     template <class Group>
     Group* MakeGroup(Rect r) {
         canvas = MakeCanvas("Canvas");
-        GameObject* go = MakeRect("Group", *canvas, r);
-        auto* g = go->AddComponent<Group>();
-        g->SetSpacing(7);
-        g->SetPadding(RectOffset(3, 3, 3, 3));
-        return g;
+        return AddGroup<Group>(*MakeRect("Group", *canvas, r));
+    }
+    // The same padding and gaps for a grid, whose spacing has two components. The tests choose the
+    // constraint.
+    GridLayoutGroup* MakeGrid() {
+        canvas = MakeCanvas("Canvas");
+        auto* grid = MakeRect("Grid", *canvas, {0, 0, 300, 200})->AddComponent<GridLayoutGroup>();
+        grid->SetPadding(RectOffset(3, 3, 3, 3));
+        grid->SetSpacing({7, 7});
+        grid->SetCellSize({50, 40});
+        return grid;
     }
     // The size survives only on an axis the group does not control; otherwise the layout
     // overwrites it.
     RectTransform* Child(Component& group, const std::string& name, Vector2 size = {100, 100}) {
         GameObject* go = MakeRect(name, group, {0, 0, size.x, size.y});
         return go->rectTransform();
+    }
+    // A child that states the sizes it wants; the test sets them on the returned element.
+    LayoutElement* Element(Component& group, const std::string& name) {
+        return Child(group, name)->gameObject().AddComponent<LayoutElement>();
     }
     Canvas* canvas = nullptr;
 };
@@ -73,6 +94,23 @@
     EXPECT_FLOAT_EQ(g->flexibleWidth(), 3.0f);
 }
 
+TEST_F(LayoutTest, HorizontalGroupTooNarrowForPreferredWidthsSizesChildrenBetweenMinAndPreferred) {
+    auto* g = MakeGroup<HorizontalLayoutGroup>({0, 0, 200, 50});
+    auto* a = Element(*g, "A");
+    a->SetMinWidth(20);
+    a->SetPreferredWidth(120);
+    auto* b = Element(*g, "B");
+    b->SetMinWidth(44);
+    b->SetPreferredWidth(190);
+    Canvas::ForceUpdateCanvases();
+    // Padding and spacing add 13 to both totals: 13 + 20 + 44 = 77 and 13 + 120 + 190 = 323.
+    EXPECT_FLOAT_EQ(g->minWidth(), 77.0f);
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 323.0f);
+    // 200 is halfway between them, so each child is halfway too: (20 + 120) / 2 and (44 + 190) / 2.
+    ExpectRect(*a, {3, 3, 70, 44});
+    ExpectRect(*b, {80, 3, 117, 44});
+}
+
 TEST_F(LayoutTest, HorizontalGroupOnlyPositioningCentresTheRowAndEachChildInTheRow) {
     auto* g = MakeGroup<HorizontalLayoutGroup>({0, 0, 200, 50});
     // With control and expansion both off, the group moves the children but leaves their sizes
@@ -94,6 +132,41 @@
     // Across, it is one child's height plus padding: 20 + 6.
     EXPECT_FLOAT_EQ(g->preferredWidth(), 140.0f);
     EXPECT_FLOAT_EQ(g->preferredHeight(), 26.0f);
+}
+
+TEST_F(LayoutTest, VerticalGroupWithoutExpansionCentresChildrenAndCapsThemAtTheInnerWidth) {
+    auto* g = MakeGroup<VerticalLayoutGroup>({0, 0, 100, 300});
+    g->SetChildForceExpandWidth(false);
+    g->SetChildForceExpandHeight(false);
+    g->SetChildAlignment(TextAnchor::MiddleCenter);
+    auto* a = Element(*g, "A");
+    a->SetPreferredWidth(40);
+    a->SetPreferredHeight(50);
+    auto* b = Element(*g, "B");
+    // Wider than the 94 inside the padding.
+    b->SetPreferredWidth(200);
+    b->SetPreferredHeight(37);
+    Canvas::ForceUpdateCanvases();
+    // The column needs 50 + 7 + 37 + 6 = 100 of 300, which leaves 100 above and 100 below.
+    ExpectRect(*a, {30, 147, 40, 50});
+    ExpectRect(*b, {3, 103, 94, 37});
+}
+
+TEST_F(LayoutTest, NestedGroupAsksItsParentForTheHeightOfItsOwnContent) {
+    auto* g = MakeGroup<VerticalLayoutGroup>({0, 0, 200, 300});
+    g->SetChildForceExpandHeight(false);
+    auto* row = AddGroup<HorizontalLayoutGroup>(Child(*g, "Row")->gameObject());
+    // Keeps the row from asking for a share of the surplus height on behalf of its cell.
+    row->SetChildForceExpandHeight(false);
+    auto* cell = Element(*row, "Cell");
+    cell->SetPreferredHeight(40);
+    auto* below = Element(*g, "Below");
+    below->SetPreferredHeight(30);
+    Canvas::ForceUpdateCanvases();
+    // The row is its cell plus its own padding, 40 + 6 = 46 high, and the cell sits 3 further in.
+    ExpectRect(*row, {3, 251, 194, 46});
+    ExpectRect(*cell, {6, 254, 188, 40});
+    ExpectRect(*below, {3, 214, 194, 30});
 }
 
 TEST_F(LayoutTest, VerticalGroupGivesPreferredSizesThenTheSurplusToFlexibleChildren) {
@@ -134,13 +207,23 @@
     EXPECT_FLOAT_EQ(g->gameObject().rectTransform()->rect().height, 3 + 40 + 7 + 40 + 3);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterCanUseTheMinWidthAndLeavesTheOtherAxisAlone) {
+    auto* g = MakeGroup<HorizontalLayoutGroup>({0, 0, 200, 50});
+    for (const char* n : {"A", "B"}) {
+        auto* e = Element(*g, n);
+        e->SetMinWidth(30);
+        e->SetPreferredWidth(80);
+    }
+    g->gameObject().AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    Canvas::ForceUpdateCanvases();
+    const Rect r = g->gameObject().rectTransform()->rect();
+    // The preferred widths would give 173 instead.
+    EXPECT_FLOAT_EQ(r.width, 3 + 30 + 7 + 30 + 3);
+    EXPECT_FLOAT_EQ(r.height, 50.0f);
+}
+
 TEST_F(LayoutTest, GridPlacesFixedCellsRowByRowFromTheUpperLeft) {
-    canvas = MakeCanvas("Canvas");
-    GameObject* go = MakeRect("Grid", *canvas, {0, 0, 300, 200});
-    auto* grid = go->AddComponent<GridLayoutGroup>();
-    grid->SetPadding(RectOffset(3, 3, 3, 3));
-    grid->SetSpacing({7, 7});
-    grid->SetCellSize({50, 40});
+    auto* grid = MakeGrid();
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     // Two columns for three cells, so the third has to wrap to a new row.
     grid->SetConstraintCount(2);
@@ -150,6 +233,22 @@
     ExpectRect(*cells[0], {3, 200 - 3 - 40, 50, 40});
     // The second column starts at 3 + 50 + 7 = 60. A new row is one cell and one gap lower, 40 + 7
     // = 47.
+    ExpectRect(*cells[1], {60, 200 - 3 - 40, 50, 40});
+    ExpectRect(*cells[2], {3, 200 - 3 - 40 - 47, 50, 40});
+}
+
+TEST_F(LayoutTest, GridFillsColumnByColumnFromTheLowerRightCorner) {
+    auto* grid = MakeGrid();
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(Child(*grid, "Cell" + std::to_string(i)));
+    Canvas::ForceUpdateCanvases();
+    // The block of 2 x 2 cells stays at the upper left of the grid, where the alignment puts it;
+    // the start corner only sets the order inside it: up the right column, then the left one.
+    ExpectRect(*cells[0], {60, 200 - 3 - 40 - 47, 50, 40});
     ExpectRect(*cells[1], {60, 200 - 3 - 40, 50, 40});
     ExpectRect(*cells[2], {3, 200 - 3 - 40 - 47, 50, 40});
 }
